The single-value image setting calls, from set_brightness() and get_brightness() to set_noise_reduct() and get_noise_reduct(), assemble their own name in a std::string each time they run, even with the journal switched off. The longer names, such as get_smrt_ir_level, can then cost a heap allocation per call. The journal promises that a call allocates nothing when it is disabled, because steady polling relies on that. These calls should reach the journal without building a name at run time. Journal texts, the names that injected failures match, return codes and value handling must stay as they are.

Both helpers, setValue and getValue, start by constructing a std::string: the prefix "set_" or "get_" followed by host::support::settingName(setting). They then hand function.c_str() to journaled. This happens before journaled is entered, so it happens on every call, whatever the state of the journal.

That breaks a rule which the journal states for itself. The comment on hostctl::journalEnabled() says that without the journal a call formats no arguments and allocates nothing, as a steady stream of polls must not. hostctl::Call keeps its side for the arguments, because it runs formatArgs only when the journal is enabled. The name escapes that care, since journaled takes it as a finished const char* and the helper has already done the work of producing it.

Whether the string reaches the heap depends on its length and on the standard library. With libstdc++ a std::string holds up to 15 characters inline. "get_brightness" has 14 characters and fits, so the problem does not show with the most obvious setting. "get_smrt_ir_level" has 17 characters, and "set_io_door_mode" and "get_noise_reduct" have 16 each, so those calls allocate and free a block every time. Another library may have a different inline limit, so I do not want the guarantee to depend on how long a setting's name is.

As a first example, take get_smrt_ir_level(&level) with the journal disabled. Under the present lines, getValue creates "get_", appends "smrt_ir_level", outgrows the inline buffer and allocates. It then calls journaled, which skips the argument text, and the work lambda stores the setting and returns 0. Under the new lines, getValue receives a pointer to a static array holding "get_smrt_ir_level" and passes it straight on. The stored value and the 0 are the same, and the helper itself no longer touches the heap.

As a second example, take set_brightness(150) with the journal enabled. Today the helper builds "set_brightness", and the recorded call reads set_brightness(150). Afterwards the name comes from the exported function itself, and the text is again set_brightness(150). The tests already compare texts of exactly this form, including set_contrast(99) and set_ir_mode(1), so the spelling of the name is a contract that I have to keep.

The simplest way to get there is to let the exported function supply its own name. Each one knows it at compile time, so setValue and getValue take a const char* function as their first parameter and forward it. The helpers keep what they are good for, which is the shared journaling and the access to the setting, and they lose the one step that had to run on every call.

For the argument I use __func__ and not a string literal. In these extern "C" functions GCC and Clang give the plain identifier, for example set_3dnr, which is what the journal needs. The C++ standard leaves the exact text to the implementation, so this rests on the compilers in use, and a test on the texts will confirm it. A literal would repeat each name within the same line, where a copied line could easily keep its neighbour's name. It would also push the longest one-line definitions past 100 columns, while __func__ keeps them on one line.

The place where __func__ is written matters. Inside setValue it would say setValue, and inside one of the lambdas it would name the lambda's call operator. Every single-value setter would then be journaled under the same wrong name, and failures injected for set_hue, say, would never match. So it has to be evaluated in the exported function and passed down. I say this in the comment above the exported pairs, because moving it into the helper is a tempting simplification later on.

I considered keeping the concatenation and making it cheaper. A fixed char buffer filled with std::snprintf would avoid the heap, but it would still format a name on every poll, and it would add a size limit that somebody has to maintain. Building the string only when journalEnabled() is true does not work either. Call passes the function name to takeFailure before it looks at the journal, so injected failures need the right name even when nothing is recorded.

Lifetime is the other thing to get right, because Call stores the pointer in mFunction and does not copy the text. The present comment explains that the local string outlives the journaled call, which is correct but has to be reasoned about. __func__ has static storage duration, so the pointer stays valid for the whole run of the program. The old comment becomes false along with the string it describes, so a short one about the new parameter takes its place.

The rest of both helpers stays. setValue still passes value to hostctl::args by way of the lambda and still returns what setImageSetting returns, so an out-of-range value is refused exactly as before. getValue still hands the pointer itself to hostctl::args and still checks for null inside the work lambda. A null pointer therefore gives -EINVAL and is still journaled as null. An injected failure still takes effect before the work runs, since journaled is unchanged.

The names produced by settingName and the exported names have to agree for the journal to read the same afterwards. The header says that the enum has one entry per get_/set_ pair, named as there, and the existing comment gives Brightness and set_brightness as its example. The pair worth a second look is Dnr3d, whose exported functions are set_3dnr and get_3dnr. settingName probably returns "3dnr" for it, and that still has to be checked. The function stays in its header for any other users, and only these two helpers stop calling it.

With the concatenation gone, neither helper names std::string, so the direct include of <string> has no reason to stay for their sake. The text returned by hostctl::args is still a std::string, but call_journal.h includes <string> for that itself. The image settings header is still needed for ImageSetting, setImageSetting and imageSettings, so its include stays.

A test should pin down two things. The first is that each of the 38 functions is journaled under its own name, with Dnr3d and the smart IR pairs among them, since a mix-up there would be silent. The second is that with the journal disabled a long-named getter such as get_smrt_ir_level performs no allocation, measured by a counting operator new. That second check also covers takeFailure and imageSettings(), so if it still counts something, those are the next places to look. A short name such as get_brightness alone would prove little, because with libstdc++ it would pass today as well.

@@ -1,7 +1,6 @@
 // The support library's image-setting calls. They work without rts_av_init(): the
 // settings belong to the sensor, not to a channel.
 #include <cerrno>
-#include <string>
 
 #include "camera_support.h"
 #include "journal/call_journal.h"
@@ -13,22 +12,20 @@
 
 namespace {
 
-int setValue(ImageSetting setting, int value) {
-    // The name is built from the setting, so Brightness gives "set_brightness", matching the
-    // exported function. The local string outlives the journaled call, so the c_str() pointer
-    // stays valid throughout.
-    std::string function = std::string("set_") + host::support::settingName(setting);
+// `function` is the exported function's own name, a static string. It is not put together here:
+// with the journal off a call must not allocate, and the longer names outgrow a std::string's
+// inline buffer.
+int setValue(const char* function, ImageSetting setting, int value) {
     return journaled(
-        function.c_str(), [&] { return hostctl::args(value); },
+        function, [&] { return hostctl::args(value); },
         [=] { return host::support::setImageSetting(setting, value); });
 }
 
-int getValue(ImageSetting setting, int* value) {
-    std::string function = std::string("get_") + host::support::settingName(setting);
+int getValue(const char* function, ImageSetting setting, int* value) {
     // The pointer itself goes to hostctl::args, so a null pointer is passed as it is rather than
     // dereferenced.
     return journaled(
-        function.c_str(), [&] { return hostctl::args(value); },
+        function, [&] { return hostctl::args(value); },
         [=] {
             // The null check is inside the work lambda, so a null pointer returns -EINVAL from
             // that lambda instead of being read.
@@ -43,45 +40,46 @@
 extern "C" {
 
 // Each exported pair forwards to one ImageSetting, with the ranges taken from image_settings.cpp:
-// brightness takes 0-255, backlight 0-2, pwr_freq 0-2.
-int set_brightness(int value) { return setValue(ImageSetting::Brightness, value); }
-int get_brightness(int* value) { return getValue(ImageSetting::Brightness, value); }
-int set_saturation(int value) { return setValue(ImageSetting::Saturation, value); }
-int get_saturation(int* value) { return getValue(ImageSetting::Saturation, value); }
-int set_contrast(int value) { return setValue(ImageSetting::Contrast, value); }
-int get_contrast(int* value) { return getValue(ImageSetting::Contrast, value); }
-int set_sharpness(int value) { return setValue(ImageSetting::Sharpness, value); }
-int get_sharpness(int* value) { return getValue(ImageSetting::Sharpness, value); }
-int set_hue(int value) { return setValue(ImageSetting::Hue, value); }
-int get_hue(int* value) { return getValue(ImageSetting::Hue, value); }
-int set_detail_enh(int value) { return setValue(ImageSetting::DetailEnh, value); }
-int get_detail_enh(int* value) { return getValue(ImageSetting::DetailEnh, value); }
-int set_gamma(int value) { return setValue(ImageSetting::Gamma, value); }
-int get_gamma(int* value) { return getValue(ImageSetting::Gamma, value); }
-int set_backlight(int value) { return setValue(ImageSetting::Backlight, value); }
-int get_backlight(int* value) { return getValue(ImageSetting::Backlight, value); }
-int set_pwr_freq(int value) { return setValue(ImageSetting::PwrFreq, value); }
-int get_pwr_freq(int* value) { return getValue(ImageSetting::PwrFreq, value); }
-int set_gray_mode(int value) { return setValue(ImageSetting::GrayMode, value); }
-int get_gray_mode(int* value) { return getValue(ImageSetting::GrayMode, value); }
-int set_wdr_mode(int value) { return setValue(ImageSetting::WdrMode, value); }
-int get_wdr_mode(int* value) { return getValue(ImageSetting::WdrMode, value); }
-int set_wdr_level(int value) { return setValue(ImageSetting::WdrLevel, value); }
-int get_wdr_level(int* value) { return getValue(ImageSetting::WdrLevel, value); }
-int set_3dnr(int value) { return setValue(ImageSetting::Dnr3d, value); }
-int get_3dnr(int* value) { return getValue(ImageSetting::Dnr3d, value); }
-int set_dehaze(int value) { return setValue(ImageSetting::Dehaze, value); }
-int get_dehaze(int* value) { return getValue(ImageSetting::Dehaze, value); }
-int set_ir_mode(int value) { return setValue(ImageSetting::IrMode, value); }
-int get_ir_mode(int* value) { return getValue(ImageSetting::IrMode, value); }
-int set_smrt_ir_mode(int value) { return setValue(ImageSetting::SmrtIrMode, value); }
-int get_smrt_ir_mode(int* value) { return getValue(ImageSetting::SmrtIrMode, value); }
-int set_smrt_ir_level(int value) { return setValue(ImageSetting::SmrtIrLevel, value); }
-int get_smrt_ir_level(int* value) { return getValue(ImageSetting::SmrtIrLevel, value); }
-int set_io_door_mode(int value) { return setValue(ImageSetting::IoDoorMode, value); }
-int get_io_door_mode(int* value) { return getValue(ImageSetting::IoDoorMode, value); }
-int set_noise_reduct(int value) { return setValue(ImageSetting::NoiseReduct, value); }
-int get_noise_reduct(int* value) { return getValue(ImageSetting::NoiseReduct, value); }
+// brightness takes 0-255, backlight 0-2, pwr_freq 0-2. __func__ has to be taken here, in the
+// exported function: it is the name that the journal records and that injected failures match.
+int set_brightness(int value) { return setValue(__func__, ImageSetting::Brightness, value); }
+int get_brightness(int* value) { return getValue(__func__, ImageSetting::Brightness, value); }
+int set_saturation(int value) { return setValue(__func__, ImageSetting::Saturation, value); }
+int get_saturation(int* value) { return getValue(__func__, ImageSetting::Saturation, value); }
+int set_contrast(int value) { return setValue(__func__, ImageSetting::Contrast, value); }
+int get_contrast(int* value) { return getValue(__func__, ImageSetting::Contrast, value); }
+int set_sharpness(int value) { return setValue(__func__, ImageSetting::Sharpness, value); }
+int get_sharpness(int* value) { return getValue(__func__, ImageSetting::Sharpness, value); }
+int set_hue(int value) { return setValue(__func__, ImageSetting::Hue, value); }
+int get_hue(int* value) { return getValue(__func__, ImageSetting::Hue, value); }
+int set_detail_enh(int value) { return setValue(__func__, ImageSetting::DetailEnh, value); }
+int get_detail_enh(int* value) { return getValue(__func__, ImageSetting::DetailEnh, value); }
+int set_gamma(int value) { return setValue(__func__, ImageSetting::Gamma, value); }
+int get_gamma(int* value) { return getValue(__func__, ImageSetting::Gamma, value); }
+int set_backlight(int value) { return setValue(__func__, ImageSetting::Backlight, value); }
+int get_backlight(int* value) { return getValue(__func__, ImageSetting::Backlight, value); }
+int set_pwr_freq(int value) { return setValue(__func__, ImageSetting::PwrFreq, value); }
+int get_pwr_freq(int* value) { return getValue(__func__, ImageSetting::PwrFreq, value); }
+int set_gray_mode(int value) { return setValue(__func__, ImageSetting::GrayMode, value); }
+int get_gray_mode(int* value) { return getValue(__func__, ImageSetting::GrayMode, value); }
+int set_wdr_mode(int value) { return setValue(__func__, ImageSetting::WdrMode, value); }
+int get_wdr_mode(int* value) { return getValue(__func__, ImageSetting::WdrMode, value); }
+int set_wdr_level(int value) { return setValue(__func__, ImageSetting::WdrLevel, value); }
+int get_wdr_level(int* value) { return getValue(__func__, ImageSetting::WdrLevel, value); }
+int set_3dnr(int value) { return setValue(__func__, ImageSetting::Dnr3d, value); }
+int get_3dnr(int* value) { return getValue(__func__, ImageSetting::Dnr3d, value); }
+int set_dehaze(int value) { return setValue(__func__, ImageSetting::Dehaze, value); }
+int get_dehaze(int* value) { return getValue(__func__, ImageSetting::Dehaze, value); }
+int set_ir_mode(int value) { return setValue(__func__, ImageSetting::IrMode, value); }
+int get_ir_mode(int* value) { return getValue(__func__, ImageSetting::IrMode, value); }
+int set_smrt_ir_mode(int value) { return setValue(__func__, ImageSetting::SmrtIrMode, value); }
+int get_smrt_ir_mode(int* value) { return getValue(__func__, ImageSetting::SmrtIrMode, value); }
+int set_smrt_ir_level(int value) { return setValue(__func__, ImageSetting::SmrtIrLevel, value); }
+int get_smrt_ir_level(int* value) { return getValue(__func__, ImageSetting::SmrtIrLevel, value); }
+int set_io_door_mode(int value) { return setValue(__func__, ImageSetting::IoDoorMode, value); }
+int get_io_door_mode(int* value) { return getValue(__func__, ImageSetting::IoDoorMode, value); }
+int set_noise_reduct(int value) { return setValue(__func__, ImageSetting::NoiseReduct, value); }
+int get_noise_reduct(int* value) { return getValue(__func__, ImageSetting::NoiseReduct, value); }
 
 int get_ae_auto(int32_t* bias, uint16_t* target, uint8_t* speed, int32_t* metering) {
     return journaled(
